Refreshing the BACnet object list costs far more than it should in larger projects. When a marker is deleted or a module moves, many objects can change at once, and each changed or removed object is written to the database by its own separate statement. The input and output rows of the whole project are also read when the list has no BI or BO that could follow them. Make OnRefreshObjects and OnRefreshBusPos cheaper in both situations. The resulting object list must be the same as today, and a failed refresh must still leave it untouched.

The cost sits in the write pattern. RefreshMarkers, RefreshIoObjects and OnRefreshBusPos each walk the list and call Db()->Execute inside the loop for every object that differs, always with the same SQL text and only other parameters. RefreshMarkers does this a second time for the ids in gone, with one DELETE per id. CDaoDatabase::Execute takes the text and runs one statement, so each object probably pays for preparing the SQL, for the step around the write and for the check of the unique keys.

This matters because one small action can touch many objects. A marker's BV is found by its place among the markers, so deleting an early marker shifts all the later ones by one place. Take 40 markers with different names and delete the first. The BVs at places 1 to 39 now have to take the name of the next marker, and the BV at place 40 has no marker any more. The present lines run 39 UPDATE statements and one DELETE for that, which makes 40 calls of Execute.

CDaoDatabase already offers the right tool. ExecuteEach runs one INSERT, UPDATE or DELETE for a vector of CDaoParams, prepares it once, treats it as one step and checks the unique keys once after the last row. So the loops only have to collect parameter sets, and the statement runs after the loop. In the marker example this gives one ExecuteEach call with 39 sets and one with a single set. The same holds for OnRefreshBusPos: when a module with four objects moves from bus 3 to bus 5, four Execute calls become one ExecuteEach call with four sets, each holding 5 and the object's id.

I consider CRowBatch as well, since it also writes many rows with few statements. It builds a head, a list of value groups and a tail, which suits inserting rows. An UPDATE that gives every row its own name, number and description would need a joined value list or a rewrite of whole rows, and the fields that the refresh must leave alone would then be at risk. ExecuteEach keeps the SQL texts exactly as they are, so it is the smaller and safer step.

The header does not say what ExecuteEach does with an empty vector, and an unchanged list is probably the most common case. A small local function therefore runs the statement only when there is at least one parameter set. A refresh that finds nothing to change then issues no UPDATE or DELETE from these places, just as today.

The order of the writes in RefreshMarkers needs a look. Today an UPDATE runs in the middle of the loop, between calls of writer.Add, while the new form runs all updates after the loop and before writer.Flush. The updates only address ids that are already in the list, and the writer starts at the id after the last one, so the two sets of rows never meet. The deletions still come last, after the flush. The final table is the same.

The second waste is reading. RefreshIoObjects calls ReadRowsByInstance before it looks at a single object, and OnRefreshBusPos reads every identifier of the project through CIoFinder::ReadAll. If the list holds no BI or BO, none of this can lead to a write. A list with only the 11 fixed objects, the device and the notification classes, is an example: today RefreshIoObjects reads the rows and SoleCarrier then finds nothing for any object. With a check of the list up front, it returns before the read.

That check uses IsIoObject, which is exactly the test for a BI or BO, so a single such object is enough for the full work to happen as before. In OnRefreshBusPos the early return leaves the CDbTrans without a Commit, which rolls it back. At that point only ReadList has run, so there is nothing to lose, and a short comment says so.

Failures behave as they should. ExecuteEach undoes all its rows when one fails, and the exception leaves the function as one from Execute does. OnRefreshBusPos holds a CDbTrans that then rolls back, and OnRefreshObjects probably relies on the same guard. The one difference is that unique keys are judged after the last row instead of after each one, which can only matter for a clash that a later row would have resolved.

tests/editors/bacnet_mngr_test.cpp already calls both operations. The cases worth pinning down are the deletion of the first of several markers, with names, instances and the vanished last BV compared afterwards, and a module with several objects that changes its bus position. A list without any BI or BO should come through both operations without a change to its bus positions, and a second refresh directly after the first should leave every row as it is.

@@ -16,6 +16,20 @@
 namespace
 {
 
+// Runs the statement for every set of parameters, prepared once and as one step; a refresh
+// that changes nothing runs none.
+void ExecuteForRows(const char* pszSql, const std::vector<CDaoParams>& rows)
+{
+    if (!rows.empty())
+        Db()->ExecuteEach(pszSql, rows);
+}
+
+// Whether the list has a BI or BO: without one, the input and output rows need not be read.
+bool HasIoObjects(const std::vector<TListed>& list)
+{
+    return std::any_of(list.begin(), list.end(), [](const TListed& obj) { return IsIoObject(obj); });
+}
+
 // The marker BVs as the rebuild makes them (NBACnetDb::MarkerObject), each marker once: the BV
 // at a marker's place takes its name, instance and description (which goes with the marker), a
 // marker without one gets a BV after the last object, and the BVs of places no marker has any
@@ -26,10 +40,11 @@
     if (list.empty())
         return;
     std::map<int, const TListed*> byPos;
-    std::vector<long> gone;
+    std::vector<CDaoParams> changed;
+    std::vector<CDaoParams> gone;
     for (const TListed& obj : list)
         if (obj.nType == CBACnetMngr::eBinaryValue && obj.nBus != 0 && !byPos.emplace(obj.nBus, &obj).second)
-            gone.push_back(obj.nId);
+            gone.push_back(CDaoParams{Long(obj.nId)});
     CObjectWriter writer(static_cast<int>(list.back().nId) + 1);
     for (const TMarkerValue& marker : ReadMarkerValues())
     {
@@ -42,15 +57,15 @@
         }
         const TListed& obj = *it->second;
         if (obj.strName != value.strName || obj.nInst != value.nInst || obj.strDescr != value.strDescr)
-            Db()->Execute("UPDATE BACnet_Objekte SET bac_Name = ?, bac_Inst = ?, bac_Description = ? WHERE bac_Id = ?",
-                          CDaoParams{value.strName, Long(value.nInst), value.strDescr, Long(obj.nId)});
+            changed.push_back(CDaoParams{value.strName, Long(value.nInst), value.strDescr, Long(obj.nId)});
         byPos.erase(it);
     }
+    ExecuteForRows("UPDATE BACnet_Objekte SET bac_Name = ?, bac_Inst = ?, bac_Description = ? WHERE bac_Id = ?",
+                   changed);
     writer.Flush();
     for (const auto& entry : byPos)
-        gone.push_back(entry.second->nId);
-    for (long nId : gone)
-        Db()->Execute("DELETE FROM BACnet_Objekte WHERE bac_Id = ?", CDaoParams{Long(nId)});
+        gone.push_back(CDaoParams{Long(entry.second->nId)});
+    ExecuteForRows("DELETE FROM BACnet_Objekte WHERE bac_Id = ?", gone);
 }
 
 // Each BI and BO follows the row that carries its instance: its name, bus position, number and
@@ -59,7 +74,10 @@
 // row or several rows carry stays as it is; the upload refuses such a list.
 void RefreshIoObjects(const std::vector<TListed>& list)
 {
+    if (!HasIoObjects(list))
+        return;
     const TRowsByInstance rows = ReadRowsByInstance();
+    std::vector<CDaoParams> changed;
     for (const TListed& obj : list)
     {
         const TIoRow* pRow = SoleCarrier(rows, obj);
@@ -67,10 +85,12 @@
             continue;
         const CString strDescr = IoDescription(*pRow, RowKind(obj.nType));
         if (pRow->strBez != obj.strName || pRow->nBus != obj.nBus || pRow->nNr != obj.nIoNr || strDescr != obj.strDescr)
-            Db()->Execute("UPDATE BACnet_Objekte SET bac_Name = ?, bac_BusNr = ?, bac_IONr = ?, bac_Description = ? "
-                          "WHERE bac_Id = ?",
-                          CDaoParams{pRow->strBez, Long(pRow->nBus), Long(pRow->nNr), strDescr, Long(obj.nId)});
+            changed.push_back(
+                CDaoParams{pRow->strBez, Long(pRow->nBus), Long(pRow->nNr), strDescr, Long(obj.nId)});
     }
+    ExecuteForRows("UPDATE BACnet_Objekte SET bac_Name = ?, bac_BusNr = ?, bac_IONr = ?, bac_Description = ? "
+                   "WHERE bac_Id = ?",
+                   changed);
 }
 
 } // namespace
@@ -92,6 +112,9 @@
 {
     CDbTrans trans(g_pDbManager);
     const std::vector<TListed> list = ReadList();
+    if (!HasIoObjects(list))
+        return; // nothing was written, so there is nothing to commit
+    std::vector<CDaoParams> moved;
     // The module of the row an object's name finds; an object whose name points at several rows
     // keeps its bus position.
     const NMldr::CIoFinder rows = NMldr::CIoFinder::ReadAll(Db());
@@ -108,8 +131,8 @@
         const NMldr::CIoRef* pRow = rows.Lookup(obj.strName);
         const auto module = pRow ? busBySnr.find(pRow->strSnr.Str()) : busBySnr.end();
         if (module != busBySnr.end() && module->second != obj.nBus)
-            Db()->Execute("UPDATE BACnet_Objekte SET bac_BusNr = ? WHERE bac_Id = ?",
-                          CDaoParams{Long(module->second), Long(obj.nId)});
+            moved.push_back(CDaoParams{Long(module->second), Long(obj.nId)});
     }
+    ExecuteForRows("UPDATE BACnet_Objekte SET bac_BusNr = ? WHERE bac_Id = ?", moved);
     trans.Commit();
 }
